The window size tests claim that the smaller whole quotient decides the picture's scale, but they never try a window or screen where width and height disagree. A game that looked at the width alone, or at the height alone, would pass all of them.

Please cover resized windows and fullscreen screens where the width decides and where the height decides. Also cover a window that fits the doubled picture exactly, and windows two pixels short of it in either direction. The existing sizes and checks must stay, and a failure should still point to the situation that broke.

The rule these tests guard is that the picture takes the largest whole scale that fits, and the picture is 640 by 480 pixels at scale 1. The comment above the resize loop states it as "the smaller whole quotient decides". For that sentence to be tested, at least one case needs two different quotients, and none has them.

Working through the present cases shows this. 1400x1000 gives 1400/640 = 2 and 1000/480 = 2. 700x500 gives 1 and 1, and 1600x1100 gives 2 and 2. The fullscreen test runs on a 1600x1200 screen, which gives 2 and 2 again. So a scale computed as width / 640 alone passes everything, and so does one computed as height / 480 alone.

The missing inputs are easy to name. A 1400x900 window gives 2 across and 1 down, so the right scale is 1; a width-only computation would choose 2 and need 960 rows where there are 900. A 1200x1000 window gives 1 across and 2 down, so the right scale is again 1, and it is the height-only computation that goes wrong. With both sizes in the table, each one-sided mistake fails on a case of its own.

The boundary deserves a case as well. The present sizes all leave some room around the picture, so a comparison that demands strictly more room than the picture needs would go unnoticed. 1280x960 holds the doubled picture exactly and must give 2, while 1278x960 and 1280x958 must give 1. I take two pixels away instead of one because the space around the picture then stays even. At 1278 wide the border is 319 on each side, so the test does not depend on how an odd pixel is shared out, which is a separate question.

The order of the sizes matters because the check is a wait. If two neighbouring cases had the same scale, a picture left over from the size before might conceivably be accepted for the new one, depending on how the wait treats the borders. I avoid the question by alternating: the window starts at scale 1, the first size gives 2, the next 1, and so on. That is why 1400x1000 and 1280x960 each appear twice in their lists. The existing sequence of 2, 1, 2 already follows this pattern, and I write the expectation down where the cases are declared.

Fullscreen has the same gap, and there the shape of the screen supplies the inputs. 1920x1080 gives 3 across and 2 down, so the picture must be 1280x960 with borders of 320 and 60 pixels. A width-only scale of 3 would need 1440 rows. For the opposite direction I use a tall screen of 1440x1920, which gives 2 across and 4 down, with borders of 80 and 480 pixels. The 1600x1200 screen stays as the case where both directions agree.

I choose these screens so that the fullscreen scale is 2 and not 1. The test waits for the picture at its new scale before it reads the window's geometry, and that wait is what shows that the switch has happened. On a 1600x900 screen the right scale would be 1, the same as in the window, so the wait could succeed before anything had changed and the geometry checks would then race with the resize. The declaration of the shared fullscreen steps states this condition, so that nobody adds such a screen by accident.

For the structure, I move the steps of each existing test into a member function of WindowSize: checkResizes takes the list of sizes, and checkFullscreen takes the screen's size and the expected scale. Each test then consists of its inputs and a comment explaining them. Copying the fullscreen steps for every screen would repeat a long sequence in which only three numbers differ. The local Case struct becomes Resize in the fixture, since several tests now need it.

Two other shapes come to mind, and I reject both. A loop over screens inside one test does not suit the fixture, which is meant to hold one X server and one game per test. Value-parameterized tests would keep that rule, but gtest puts slashes in their names, and on failure the fixture saves its grab under the test's name; whether it copes with a slash would have to be checked. Plain TEST_F cases avoid the matter and give each fullscreen screen a grab with a readable name.

The expected scales stay as literal numbers. I could compute them from the picture's dimensions with a minimum of two divisions, but that would restate the rule under test, and a misunderstanding of it could then sit on both sides of the comparison. A literal 1 next to 1400x900 can be checked by hand, and the comments give the quotients.

What the present tests check is kept. The three original sizes run in the same order under the same test name, with the same SCOPED_TRACE naming the size that fails. The fullscreen steps still require position 0, 0 and the full screen size, and still compare the size after the return with the one before. The only difference is that the expected width, height and scale come from the parameters instead of the constants 1600, 1200 and 2. For the original screen those are the same values.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each test makes a single call and does nothing after it. The same holds when startServer returns false: the helper returns early, the server failure is already recorded, and the test ends. A failure inside a helper reports the helper's line, but the test name identifies the screen and the trace identifies the window size.

One assumption remains to be checked: the window manager's stand-in has to enlarge the window to the size of whatever screen it runs on, not to a fixed 1600x1200. It probably does, since it receives only the display to connect to. If it does not, the width and height checks on the new screens will say so directly. Beyond that, the new cases expect only what the whole-scale rule already promises, so I see no reason to touch the program itself.

@@ -66,9 +66,27 @@
   bool ready_ = false;
 };
 
-class WindowSize : public WindowTest {};
+class WindowSize : public WindowTest {
+ protected:
+  // A size the window is given, and the scale the picture must have in it.
+  struct Resize {
+    int width;
+    int height;
+    int scale;
+  };
 
-TEST_F(WindowSize, AResizedWindowKeepsTheLargestScaleThatFitsCentred) {
+  // Starts the game in a window at scale 1 on a 1600x1200 screen, then gives the window each size
+  // in turn. Neighbouring cases should differ in scale, and the first one from 1, so that the
+  // picture of the size before cannot pass for the new one.
+  void checkResizes(const std::vector<Resize>& cases);
+
+  // Starts the game in a window at scale 1 on a screen of this size, then switches to fullscreen,
+  // where the picture must have `fullscreen_scale`, and back. That scale must not be 1: the wait
+  // for it could then end before the switch.
+  void checkFullscreen(int screen_width, int screen_height, int fullscreen_scale);
+};
+
+void WindowSize::checkResizes(const std::vector<Resize>& cases) {
   if (!startServer(1600, 1200)) {
     return;
   }
@@ -77,22 +95,32 @@
   startGame(launch);
   const auto title = screensAlong({})[0];
   ASSERT_TRUE(waitForScreen(title, 1));
-  struct Case {
-    int width;
-    int height;
-    int scale;
-  };
-  // The smaller whole quotient decides: 1600x1100 gives 1600/640 = 2 and 1100/480 = 2. Starting
-  // from scale 1, the cases grow, shrink and grow again.
-  for (const Case& c : {Case{1400, 1000, 2}, Case{700, 500, 1}, Case{1600, 1100, 2}}) {
+  for (const Resize& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     server->resize(*server->findWindow(kWindowTitle), c.width, c.height);
     EXPECT_TRUE(waitForScreen(title, c.scale));
   }
 }
 
-TEST_F(WindowSize, AltEnterSwitchesFullscreenAndBack) {
-  if (!startServer(1600, 1200)) {
+TEST_F(WindowSize, AResizedWindowKeepsTheLargestScaleThatFitsCentred) {
+  // Width and height agree in each case: 1600x1100 gives 1600/640 = 2 and 1100/480 = 2. Starting
+  // from scale 1, the cases grow, shrink and grow again.
+  checkResizes({{1400, 1000, 2}, {700, 500, 1}, {1600, 1100, 2}});
+}
+
+TEST_F(WindowSize, TheSmallerQuotientDecidesTheScaleOfAResizedWindow) {
+  // 1400x900 gives 2 across but 1 down; 1200x1000 gives 1 across but 2 down.
+  checkResizes({{1400, 1000, 2}, {1400, 900, 1}, {1400, 1000, 2}, {1200, 1000, 1}});
+}
+
+TEST_F(WindowSize, AnExactFitIsEnoughAndTwoPixelsLessAreNot) {
+  // 1280x960 is the picture at scale 2 with no border. It is two pixels less and not one, so that
+  // the borders on both sides stay equal.
+  checkResizes({{1280, 960, 2}, {1278, 960, 1}, {1280, 960, 2}, {1280, 958, 1}});
+}
+
+void WindowSize::checkFullscreen(int screen_width, int screen_height, int fullscreen_scale) {
+  if (!startServer(screen_width, screen_height)) {
     return;
   }
   const FullscreenStandIn window_manager(*server);
@@ -105,14 +133,13 @@
   ASSERT_TRUE(waitForScreen(title, 1));
   const XWindow windowed = *server->findWindow(kWindowTitle);
   ASSERT_TRUE(server->xdotool({"key", "alt+Return"}));
-  // At 1600x1200 the scale is 2, a 1280x960 picture with black borders of 160 and 120 pixels.
-  // Waiting for it ensures the resize has happened before the geometry is read.
-  ASSERT_TRUE(waitForScreen(title, 2));
+  // Waiting for the new scale ensures the resize has happened before the geometry is read.
+  ASSERT_TRUE(waitForScreen(title, fullscreen_scale));
   const XWindow full = *server->findWindow(kWindowTitle);
   EXPECT_EQ(full.x, 0);
   EXPECT_EQ(full.y, 0);
-  EXPECT_EQ(full.width, 1600);
-  EXPECT_EQ(full.height, 1200);
+  EXPECT_EQ(full.width, screen_width);
+  EXPECT_EQ(full.height, screen_height);
   ASSERT_TRUE(server->xdotool({"key", "alt+Return"}));
   ASSERT_TRUE(waitForScreen(title, 1));
   const XWindow back = *server->findWindow(kWindowTitle);
@@ -121,5 +148,20 @@
   EXPECT_EQ(back.height, windowed.height);
 }
 
+TEST_F(WindowSize, AltEnterSwitchesFullscreenAndBack) {
+  // 2 across and 2 down: a 1280x960 picture with black borders of 160 and 120 pixels.
+  checkFullscreen(1600, 1200, 2);
+}
+
+TEST_F(WindowSize, TheHeightDecidesTheFullscreenScaleOnAWideScreen) {
+  // 3 across but 2 down: borders of 320 and 60 pixels.
+  checkFullscreen(1920, 1080, 2);
+}
+
+TEST_F(WindowSize, TheWidthDecidesTheFullscreenScaleOnATallScreen) {
+  // 2 across but 4 down: borders of 80 and 480 pixels.
+  checkFullscreen(1440, 1920, 2);
+}
+
 }  // namespace
 }  // namespace vellora::window_test
